Let window_bench run only the comparisons the person asks for. Today it always goes through the start-up timing, the serial read and the MIDI read. Someone working on the serial path has to wait for the repeated program starts and needs a JACK server too, and a mistyped argument is silently ignored. Accept any of the names `start-up`, `serial` and `midi` on the command line. With no name, run all three as now. Print the JACK memory figure only when the MIDI read ran. Refuse an unknown name with a usage line on stderr and exit code 2.

The benchmark's `main` looks at its first argument only for the two internal modes, "bare" and "editor", which the program uses to start itself as a child. Any other argument falls through. From there the path is fixed: `medianStartSeconds` runs for both modes, the start-up ratio is printed, and `runGetAllComparison` does the serial block and then the MIDI block. Nothing on the command line can shorten that path.

This is awkward because the three comparisons have different costs and different needs. The start-up part launches 7 bare windows and 7 editor windows, so 14 processes, before any value is read. The serial block needs a simulator at 57600 baud, whose port it names in `ZARVOX_SERIAL_PORTS`. The MIDI block needs a `test::JackServer` of its own. On a machine without jackd the MIDI block probably sets `rc` to 1, so a good serial result would still end in a failing exit code.

The comparisons are already separate in the code, so selecting them needs little. The serial and MIDI work sit in two plain brace blocks, each with its own simulator and chooser. They share only `host` and `rc`. I can put a condition in front of each block and leave their contents alone. Splitting them into two functions would also work, but I would then have to duplicate or factor out the host setup and combine two return codes, which gains nothing here.

For the selection I use a small struct, `Parts`, with one flag for each comparison, filled by `readParts` from the argument list. An empty list turns on all three flags, so a plain `window_bench` keeps its present sequence. I prefer positional names to options such as "--no-midi", because the program already takes its internal modes as bare words and because naming what is wanted reads better than excluding the rest. Several names may be given together. They only set flags, so the order of execution stays start-up, serial, MIDI whatever order the person types.

An unknown name should be refused. Take `window_bench serail`: under the present lines `mode` is "serail", it matches neither internal mode, and the whole benchmark runs as if nothing had been typed. With selection in place that would be worse, since the person believes they asked for one part. So `readParts` prints the unknown name and the usage to stderr and returns false, and `main` returns 2. Exit code 1 already means that a start or a comparison failed, so a separate code keeps the two cases apart. The consequence is that a caller who passes some stray word today gets a refusal where it used to get a full run.

Now take `window_bench serial`. Under the present lines it makes the 14 starts, prints the start-up line, does the serial block, starts a JACK server and prints the JACK memory line. Under the new lines `parts.serial` alone is true, so `main` skips `compareStartUp`, the serial block runs, the MIDI block is skipped, and `rc` reflects the serial read only. With `window_bench serial midi` both blocks run and only the 14 starts are left out.

The last line of `runGetAllComparison` reports the peak memory "once a JACK client has also run in the process". If the MIDI block is skipped, no JACK server was started for that read and the sentence would be untrue, so it gets the same condition as the block. I keep it after the block, where it is now, so the full run prints it at the same point. With `midi` alone the figure covers a process that has not done the serial read first, so it may be lower than in a full run. That is a true reading of that process, and the wording still holds.

The start-up comparison moves out of `main` into `compareStartUp`, which returns false when either median is not positive, much as the get-all comparison reports success with a bool. The message "window_bench: a start failed", the count of 7 and the printed ratio with its goal stay as they are. `main` still returns 1 at once when a start fails, before any get-all comparison. The internal modes are still checked before `readParts` sees the arguments, so the child processes never reach the name check.

I read the names with `QCoreApplication::arguments()` after the `QApplication` exists. Qt takes its own options, such as "-platform", out of that list, so they are not mistaken for comparison names. The first entry is the program itself, hence `mid(1)`. The comment at the top of the file should say which names exist, because it is where a reader learns what the benchmark measures.

A check of this should pin down four things: no argument runs all three parts in the present order, `serial` prints neither the start-up line nor the JACK memory line, `midi serial` still runs the serial read first, and a misspelt name gives exit code 2 without starting any child process. A run with `serial` on a machine without jackd is worth trying as well, because the serial connect may still look for a MIDI service there, as it probably does today.

@@ -4,6 +4,9 @@
 // - "Get All Values" with the main window shown, against the headless read that
 //   zarvox5-cli get-all runs, on the same link (serial at 57600 baud, MIDI on JACK);
 // - the peak memory (max RSS) of the window's process after reading every value.
+// Usage: window_bench [start-up] [serial] [midi]
+// The names pick the comparisons to run, always in this order; without a name all of them
+// run. The exit code is 1 when a comparison failed and 2 for an unknown name.
 #include "bench/bench_support.h"
 #include "editor/param_editor.h"
 #include "editor/editor_files.h"
@@ -101,12 +104,51 @@
   return shownValues == headlessValues && shownValues > 0;
 }
 
-int runGetAllComparison() {
+// The comparisons to run.
+struct Parts {
+  bool startUp = false;
+  bool serial = false;
+  bool midi = false;
+};
+
+// Turns on the named comparisons, or all of them when none is named; false, with the usage
+// on stderr, for an unknown name.
+bool readParts(const QStringList& names, Parts& parts) {
+  if (names.isEmpty()) parts = {true, true, true};
+  for (const QString& name : names) {
+    if (name == QLatin1String("start-up")) {
+      parts.startUp = true;
+    } else if (name == QLatin1String("serial")) {
+      parts.serial = true;
+    } else if (name == QLatin1String("midi")) {
+      parts.midi = true;
+    } else {
+      std::fprintf(stderr, "window_bench: unknown comparison \"%s\"\nusage: window_bench [start-up] [serial] [midi]\n",
+                   name.toLocal8Bit().constData());
+      return false;
+    }
+  }
+  return true;
+}
+
+bool compareStartUp() {
+  const double bare = medianStartSeconds(QStringLiteral("bare"), 7);
+  const double editor = medianStartSeconds(QStringLiteral("editor"), 7);
+  if (bare <= 0 || editor <= 0) {
+    std::fprintf(stderr, "window_bench: a start failed\n");
+    return false;
+  }
+  std::printf("start-up to the first paint: main window %.3f s, bare window %.3f s, ratio %.2f (goal <= 3)\n", editor, bare,
+              editor / bare);
+  return true;
+}
+
+int runGetAllComparison(const Parts& parts) {
   MainWindowHost host;
   host.editorFilesFolder = kEditorFiles;
   host.readFirmwareVersion = [] { return 5.52; };
   int rc = 0;
-  {
+  if (parts.serial) {
     test::SimProcess sim({QStringLiteral("--baud"), QStringLiteral("57600")});
     qputenv("ZARVOX_SERIAL_PORTS", sim.linkPath().toLocal8Bit());
     BenchChooser serial(true);
@@ -119,7 +161,7 @@
     linkState().FtdiDevice.reset();
     qunsetenv("ZARVOX_SERIAL_PORTS");
   }
-  {
+  if (parts.midi) {
     qputenv("ZARVOX_MIDI_API", "jack");
     test::JackServer jack;
     test::SimProcess sim({QStringLiteral("--midi")});
@@ -132,7 +174,8 @@
     MidiInputPorts().Release();
     MidiOutputPorts().Release();
   }
-  std::printf("peak memory once a JACK client has also run in the process: %ld MB\n", maxRssMb());
+  if (parts.midi)
+    std::printf("peak memory once a JACK client has also run in the process: %ld MB\n", maxRssMb());
   return rc;
 }
 
@@ -145,13 +188,8 @@
   if (mode == QLatin1String("bare")) return startAndPaint(false);
   if (mode == QLatin1String("editor")) return startAndPaint(true);
 
-  const double bare = medianStartSeconds(QStringLiteral("bare"), 7);
-  const double editor = medianStartSeconds(QStringLiteral("editor"), 7);
-  if (bare <= 0 || editor <= 0) {
-    std::fprintf(stderr, "window_bench: a start failed\n");
-    return 1;
-  }
-  std::printf("start-up to the first paint: main window %.3f s, bare window %.3f s, ratio %.2f (goal <= 3)\n", editor, bare,
-              editor / bare);
-  return runGetAllComparison();
+  Parts parts;
+  if (!readParts(QCoreApplication::arguments().mid(1), parts)) return 2;
+  if (parts.startUp && !compareStartUp()) return 1;
+  return runGetAllComparison(parts);
 }
